leveltool's `solve` takes either one level or the whole campaign, and `stats` always prints the whole campaign. After reworking a few silhouettes or one location, there is no way to prove or measure just those levels in one run. Let both commands take any number of words after them: `N` for a level, `N-M` for a run of levels, and `locN` for a location. The chosen levels should come in campaign order, each once. With no words, both commands cover every level as today. A fraction such as 2.5 currently picks level 2 silently; refuse it, for `show` too. Update the usage text.

The two commands that report on levels differ in how much they let the user choose, and neither allows much. The `solve` branch accepts at most one word after the command and otherwise loops over `campaign.levels()`. The `stats` branch requires `args.size() == 1`, so it has no way to narrow its output at all. Someone working on three neighbouring levels has to run `solve` three times, or prove the whole campaign and pick out the relevant lines.

The cost of proving too much is real. `solve` gives each level a budget of `kProofSteps`, which is 20,000,000 steps, and its declaration describes that as a few seconds at the most per proof. A full run may therefore be much slower than a run over a handful of levels. `stats` is probably cheap in comparison, but it has the same selection problem, and it would be odd for the two commands to understand different arguments.

A concrete case shows the present limits. With `solve 4-6`, `args.size()` is 2, so the word goes to `levelNumber`. There `parseNumber` rejects it, because its contract is that the whole word must be a decimal number, and the function throws "no level 4-6". With `solve 4 5 6`, `args.size()` is 4, the condition on the branch fails, and control reaches `return usage()`. `stats 4` ends in the same place.

`levelNumber` has a weakness of its own that matters more once numbers are combined into ranges. It reads a double, checks it only against 1 and the number of levels, and then casts `n - 1` to an index. For the word `2.5` in a campaign of at least three levels, both bounds pass, `n - 1` is 1.5, and the cast gives index 1. The tool then works on level 2 without saying that the input was not a level number. A range such as `2.5-4` would inherit that guess, so I want a single strict reading of numbers underneath everything.

That strict reading is `numberUpTo`, which returns a whole number from 1 to a given count, or 0 for any other word. I use 0 as the failure value because no valid number here is 0, and it leaves the wording of the complaint to the caller, who knows whether a level or a location was meant. The bounds test is written as a negated `n >= 1 && n <= count`, so a NaN also fails it. `levelNumber` keeps its signature and its "no level " message, so `show` still accepts the whole numbers it accepted before.

The selection itself lives in `levelsNamed`, which takes the whole argument vector and reads the words from index 1 onwards. I prefer separate words to one comma-separated list because the shell has already split them. A list would need its own splitting code, plus a decision about empty items and trailing commas. It is also the form people try first: `solve 4 5 6` simply starts to work.

Locations deserve a form of their own because `stats` already prints a `loc` column with `l.location + 1`. A user who sees `loc 2` in that output can type `loc2` and get the matching levels. The helper therefore compares each level's `location` with the given number less one. The number is checked against `c.locations().size()`, so a location beyond the last one is an error and does not give an empty selection that looks like success.

I mark the chosen levels in a `std::vector<bool>` with one entry per level and gather pointers at the end. This settles order and repetition together. `solve 6 4-5 5` marks levels 4, 5 and 6 and proves each of them once, in campaign order. Collecting levels in the order typed would prove level 5 twice, and `solve` counts failures, so one bad level could be counted twice. The pointers refer into the campaign, which `main` holds for longer than the selection is used.

The range syntax needs care with a leading minus. Today `solve -3` parses as a number below 1 and gives "no level -3". If I searched for the dash from the start of the word, `-3` would look like a range with an empty first end. Searching from position 1 keeps it a plain number, and it fails with the same message. A reversed range such as `6-4` and an unfinished one such as `3-` both fail the test `last < first`, the second because `numberUpTo` gives 0 for an empty word. The complaint quotes the whole word, so the user sees exactly what was refused.

Every word is resolved before the first level is handled, since both loops run over the finished result of `levelsNamed`. A mistyped last word therefore stops the command before it spends time on proofs. With no words after the command, `chosen` starts out all true, which gives the same levels in the same order as the present loops. For `solve` with one number the exit status is also unchanged: `solve` returns 0 or 1 for the level, and the sum of failures is turned into 0 or 1 again.

In the `stats` branch, the body of the loop moves into `printStats`, placed next to the other helpers. The format string and its arguments stay as they are, so anything that reads those lines gets the same text. The branch then has the same shape as the one for `solve`, which makes it plain that both commands select levels in the same way. The conditions on `args.size()` disappear from both branches, because any number of words is now meaningful.

I considered giving `show` the same selection, but it writes a single picture to a single path, so several levels would need a rule for naming files. It stays with one level and only gains the stricter number. The comment at the top and the usage text both need the new forms, since they are where a user learns what the words mean. `<cmath>` comes in for `std::floor`, and `<stdexcept>` because the code now throws `std::runtime_error` in more places and should include its header directly.

These helpers sit in the anonymous namespace, so a test would have to run the tool itself. It should pin down that `stats 2 1-2` prints two lines with level 1 first, that `stats loc1` prints only lines with `loc 1`, and that bare `stats` prints one line per level. It should also check that `2.5`, `0`, `3-`, `2-1` and a location past the last one are refused, for example `solve 2.5` with "no level 2.5" where today it proves level 2. For `show`, the fraction is the one case worth adding.

@@ -4,12 +4,16 @@
 //   leveltool [--repo DIR] sheet OUT.png    the contact sheet of every level
 //   leveltool [--repo DIR] show N OUT.png [plain]   level N drawn large with its proof of
 //                                           completion, or plain as the player sees it
-//   leveltool [--repo DIR] solve [N]        prove every level (or level N) can be completed
-//   leveltool [--repo DIR] stats            one line of figures per level
+//   leveltool [--repo DIR] solve [LEVELS]   prove every level (or the LEVELS) can be completed
+//   leveltool [--repo DIR] stats [LEVELS]   one line of figures per level (or for the LEVELS)
+// LEVELS is one or more words: N for a level, N-M for a run of levels, locN for the levels of
+// a location. They are taken in campaign order, each once, however the words name them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,51 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: leveltool [--repo DIR] write | check | sheet OUT.png | show N OUT.png [plain] | solve [N] | stats\n";
+  std::cerr << "usage: leveltool [--repo DIR] write | check | sheet OUT.png | show N OUT.png [plain] | solve [LEVELS] | stats [LEVELS]\n"
+               "       LEVELS: one or more of N, N-M, locN\n";
   return 2;
 }
 
+// The word as a whole number from 1 to count; 0 when it is anything else.
+int numberUpTo(const std::string& word, std::size_t count) {
+  double n = 0;
+  if (!parseNumber(word, n) || !(n >= 1 && n <= static_cast<double>(count)) || n != std::floor(n)) return 0;
+  return static_cast<int>(n);
+}
+
 const Level& levelNumber(const Campaign& c, const std::string& word) {
-  double n = 0;
-  if (!parseNumber(word, n) || n < 1 || n > static_cast<int>(c.levels().size())) throw std::runtime_error("no level " + word);
+  const int n = numberUpTo(word, c.levels().size());
+  if (n == 0) throw std::runtime_error("no level " + word);
   return c.levels()[static_cast<std::size_t>(n - 1)];
+}
+
+// The levels named by the words after the command, in campaign order and each once; every
+// level when no word follows it.
+std::vector<const Level*> levelsNamed(const Campaign& c, const std::vector<std::string>& args) {
+  const std::vector<Level>& all = c.levels();
+  std::vector<bool> chosen(all.size(), args.size() == 1);
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    const std::string& word = args[a];
+    if (word.starts_with("loc")) {
+      const int location = numberUpTo(word.substr(3), c.locations().size());
+      if (location == 0) throw std::runtime_error("no location " + word);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].location == location - 1) chosen[i] = true;
+      }
+      continue;
+    }
+    // A dash at the very front is a minus sign, not a range.
+    const std::size_t dash = word.find('-', 1);
+    const int first = numberUpTo(word.substr(0, dash), all.size());
+    const int last = dash == std::string::npos ? first : numberUpTo(word.substr(dash + 1), all.size());
+    if (first == 0 || last < first) throw std::runtime_error("no level " + word);
+    for (int n = first; n <= last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+  }
+  std::vector<const Level*> named;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) named.push_back(&all[i]);
+  }
+  return named;
 }
 
 const char* outcomeName(ExactCover::Outcome o) {
@@ -50,6 +91,14 @@
               level.silhouette.name.c_str(), level.pattern.count(), outcomeName(t.outcome), t.pieces.size(),
               static_cast<unsigned long long>(t.steps), ms);
   return t.outcome == ExactCover::Outcome::Solved ? 0 : 1;
+}
+
+void printStats(const Level& l) {
+  const Bounds b = l.pattern.bounds();
+  const Outline o = outlineOf(l.pattern);
+  std::printf("%2d loc %d %-24s %4zu tri %2dx%-2d %3d corners %3d edge off %6.0f %5.0f %s\n", l.index + 1,
+              l.location + 1, l.silhouette.name.c_str(), l.pattern.count(), b.maxColumn - b.minColumn + 1,
+              b.maxRow - b.minRow + 1, o.corners, o.edge, l.offsetX, l.offsetY, l.bonus() ? "bonus" : "");
 }
 
 }  // namespace
@@ -100,20 +149,13 @@
       }
       return 0;
     }
-    if (cmd == "solve" && args.size() <= 2) {
-      if (args.size() == 2) return solve(levelNumber(campaign, args[1]));
+    if (cmd == "solve") {
       int failed = 0;
-      for (const Level& level : campaign.levels()) failed += solve(level);
+      for (const Level* level : levelsNamed(campaign, args)) failed += solve(*level);
       return failed ? 1 : 0;
     }
-    if (cmd == "stats" && args.size() == 1) {
-      for (const Level& l : campaign.levels()) {
-        const Bounds b = l.pattern.bounds();
-        const Outline o = outlineOf(l.pattern);
-        std::printf("%2d loc %d %-24s %4zu tri %2dx%-2d %3d corners %3d edge off %6.0f %5.0f %s\n", l.index + 1,
-                    l.location + 1, l.silhouette.name.c_str(), l.pattern.count(), b.maxColumn - b.minColumn + 1,
-                    b.maxRow - b.minRow + 1, o.corners, o.edge, l.offsetX, l.offsetY, l.bonus() ? "bonus" : "");
-      }
+    if (cmd == "stats") {
+      for (const Level* level : levelsNamed(campaign, args)) printStats(*level);
       return 0;
     }
     return usage();
